The bridge tool can send a bridge that never gets finished. Parts beyond the map edge go into the build command, where they are not built, and when the GUIDs run out mid-row the bridge goes out cut short. A bridge should be sent whole or not at all. Show refused parts in the usual red and have the can-place state follow. A click that would put the start or a part off the map should place nothing and report the terrain failure cause. A refused row should keep its start, so the player can still correct it. Starting a bridge should clear an old cause.

The weakness is in the second half of `Place`. Once the start is fixed, the present lines clear `m_bStartPlaced`, create a `BuildAction` and add one item per entry of `m_Parts`, whatever position the entry has. No position is compared with the map. The command itself does make that comparison: `BuildAction::IsOnMap` accepts x and y from 0 up to the grid's side, and an item elsewhere is not built when the command runs. The tool therefore promises something that the command later declines in part.

A row with parts at x = 500, 200, -100 and -400, all at y = 1000, shows the effect. In list order these are the start at 500, the end at -400, then the middles at 200 and -100. Today `Place` draws four GUIDs, sends four items and returns four GUIDs. The items at -100 and -400 are then refused by the command, so the player gets a start and one middle, without an end, and the caller holds two GUIDs that no entity ever receives.

The same loop has a second way to send an incomplete bridge. When `DrawCommandGUID` returns a negative value, the loop breaks and the command goes out with whatever was gathered. If the third draw fails, the items are the start and the end with a gap between them. If the first draw fails, an empty command is sent. In each of these cases `RemoveParts` then clears the row and `MakeInitialParts` makes fresh previews, as if the bridge had been placed.

I treat both as one rule: a bridge goes out whole or not at all. For the map edge I want the player to see the refusal before clicking, and the means already exist. `PlacementProxy::ShowRefused` gives the builders' previews their common red tint, and `m_bCanPlace` is what `GetCanPlace` answers from. `Start` sets that flag to true, so I only need to keep it up to date as the row moves.

The natural place for the test is the end of `LayOut`, right after the loop that calls `SetPosition` and `SetOrientation` on the parts. At that point their positions are final, and they are the same positions that `Place` reads for the items. I put the test in a file-local function, `ShowRowPlaceable`, which tints the parts and returns whether the row can be placed. It needs only the part list and `m_bStartPlaced`, so the class interface does not have to grow.

Before the start is fixed, judging every part would be wrong. The preview then runs in a default direction, so a player near the far edge who means to drag back into the map would see a red row and could never fix the start. In that phase only part 0, the start part, decides, and the whole preview takes its colour. Once the start is fixed, each part is judged by its own position, and the red parts show how much of the row sticks out.

I considered cutting the row off at the map edge instead. That would leave a bridge without its end part or move the end to a place the player did not choose. I also considered testing only the two ends, since a straight row between two points on a square map stays on it. Testing every part costs one comparison each and applies the command's own condition to exactly the positions that are sent, so rounding cannot make the two disagree.

The first click gets its own check on `m_vPosition`, because that value becomes `m_vStartPosition`. I do not rely on `m_bCanPlace` there: `Start` sets it to true without looking at the position, so a click before the next layout could otherwise pass. The warning about a missing bridge definition still comes first, and `BuildPositionValid` is still asked after the map check.

On the second click, a false `m_bCanPlace` returns an empty vector before anything changes. `m_bStartPlaced` stays true and the parts stay in the list, so the player can move the mouse and click again. With the example row, the new lines tint the parts at -100 and -400, `GetCanPlace` answers false, and the click draws no GUID and sends no command. If the same start at x = 500 is dragged along y, with parts at y = 1000, 1300, 1600 and 1900 on a map that reaches that far, no part is refused and the four items go out with their four GUIDs.

One consequence needs to be accepted knowingly. The first click calls `LayOut` with the start already fixed, so the row that still runs in the default direction is now judged in full. Close to the far edge it may turn red at once, and a second click without moving the mouse is refused. That is right, because this is the row that the second click would send.

A refused click also has to say why. The failure causes in `BaseBuilder` have no value for the map edge, and `TERRAIN` is the closest, since there is no ground to build on there. I write it in `Place` rather than on every layout, so that merely moving the mouse past the edge leaves the recorded cause alone. `Start` now clears the cause when a bridge has started successfully, which matches the base's description of a builder's start, and a refusal of an earlier bridge cannot be read as one of the new bridge.

`Reset` needs one line as well. If a tool is stopped while its row is refused, the flag would stay false with no preview on show. Setting it back to true restores the default that `BaseBuilder` gives it.

For the GUIDs, I draw the full number in `DrawPartGUIDs` before the start is cleared or the command is created. Each draw still receives the GUIDs drawn so far, so the command cannot carry one twice. On a negative draw the list is emptied and `Place` returns it, which leaves the row standing. I set no failure cause there, because the ground is not at fault, and `GenerateGUID` already warns when its values are used up. The item loop then takes GUID i for part i, the same pairing as before.

Tests should pin down the edge from both sides: a part at x = 0 is accepted and one just below 0 is refused. A refused second click should return no GUIDs, leave `IsStartPlaced` true, keep the parts and record `TERRAIN`, and a corrected drag should then send one item per part. A first click off the map should leave the start unfixed, while one on the map whose default row crosses the far edge should fix it. `GetCanPlace` should be true again after `Stop`. What remains to be checked is that `ShowRefused` tolerates being called on every layout with an unchanged value, which is probably how the other builders use it.

@@ -5,6 +5,9 @@
  * drops middle parts to fit the distance. LayOut positions and turns the parts, relying on their
  * order in m_Parts: start, end, then the middles. m_pCurrentBridge points into m_Definitions, so
  * that list must not change while a bridge is current.
+ * A bridge is sent whole or not at all: the build command leaves out items off the map, so LayOut
+ * shows the parts standing there as refused and keeps m_bCanPlace, and Place sends nothing while
+ * a part is refused or when there are not enough GUIDs for the row.
  */
 #include "placement/BridgeBuilder.h"
 
@@ -26,6 +29,49 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Tints the parts that the build command would not build, and returns whether the row can be
+// placed as it stands. The test is the command's own, on the positions the command would carry.
+// Until the start is fixed the direction of the row is not the user's choice yet, so the start
+// part alone decides for the whole preview: near the far edge of the map a bridge can then still
+// be started and dragged back inwards.
+bool ShowRowPlaceable(std::vector<VSmartPtr<GameEntityProxy>>& parts, bool bStartPlaced)
+{
+    if (parts.empty())
+        return true;
+    const bool bStartRefused = !BuildAction::IsOnMap(parts.front()->GetPosition());
+    bool bPlaceable = true;
+    for (VSmartPtr<GameEntityProxy>& spPart : parts)
+    {
+        const bool bRefused = bStartPlaced ? !BuildAction::IsOnMap(spPart->GetPosition()) : bStartRefused;
+        PlacementProxy::ShowRefused(spPart, bRefused);
+        if (bRefused)
+            bPlaceable = false;
+    }
+    return bPlaceable;
+}
+
+// Draws one GUID for each of iCount parts into the empty list. False, with the list empty again,
+// when the free GUIDs do not reach for all of them.
+bool DrawPartGUIDs(size_t iCount, std::vector<int64_t>& guids)
+{
+    guids.reserve(iCount);
+    while (guids.size() < iCount)
+    {
+        // The GUIDs already drawn are passed in on each call, so that none is drawn twice.
+        const int64_t iGUID = PlacementProxy::DrawCommandGUID(guids);
+        if (iGUID < 0)
+        {
+            guids.clear();
+            return false;
+        }
+        guids.push_back(iGUID);
+    }
+    return true;
+}
+} // namespace
+
 // Previews still shown are removed through PlacementProxy even if DeInit was not called; after
 // DeInit the list is already empty.
 BridgeBuilder::~BridgeBuilder()
@@ -119,6 +165,8 @@
 void BridgeBuilder::Reset()
 {
     m_sBuildClassName.clear();
+    // Without a row on show nothing is refused.
+    m_bCanPlace = true;
     RemoveParts();
     m_bStartPlaced = false;
 }
@@ -195,6 +243,8 @@
     m_sBuildClassName = sName;
     m_pEstate = pEstate;
     m_bCanPlace = true;
+    // The refusal of an earlier bridge says nothing about this one.
+    ClearBuildTestFailureCause();
 }
 
 void BridgeBuilder::Update(const VisVector_cl& vPoint)
@@ -283,11 +333,15 @@
             m_vStartPosition + VisVector_cl(vDirection.x * f, vDirection.y * f, vDirection.z * f));
         m_Parts[static_cast<size_t>(k)]->SetOrientation(vOrientation);
     }
+    // Only now are all positions final; Place sends exactly these.
+    m_bCanPlace = ShowRowPlaceable(m_Parts, m_bStartPlaced);
 }
 
 // Works in two steps: the first accepted call fixes the start point and returns no GUIDs, the next
-// sends the command. The estate is looked up before the mode is tested, so a missing estate warns
-// in either mode.
+// accepted one sends the command. A call refused because of the map's edge records the cause
+// TERRAIN, returns no GUIDs and changes nothing else, so the user can move the mouse and click
+// again. The estate is looked up before the mode is tested, so a missing estate warns in either
+// mode.
 std::vector<int64_t> BridgeBuilder::Place(bool bNewClick)
 {
     (void)bNewClick;
@@ -306,6 +360,12 @@
     {
         if (!m_pCurrentBridge)
             Vision::Error.Warning("BridgeBuilder::Place: Failed to find the definition for a bridge.");
+        else if (!BuildAction::IsOnMap(m_vPosition))
+        {
+            // The position would become the start part's place. Tested here and not read from
+            // m_bCanPlace, which Start sets without looking at the position.
+            SetBuildTestFailureCause(TERRAIN);
+        }
         else if (BuildPositionValid())
         {
             m_bStartPlaced = true;
@@ -314,19 +374,25 @@
         }
         return guids;
     }
-    // Cleared first, so that the next Update moves the start point again for a new bridge.
+    // The start stays fixed and the row stays on show when the bridge is refused. The flag is up
+    // to date: the call that fixed the start laid the row out, and so did every Update since.
+    if (!m_bCanPlace)
+    {
+        SetBuildTestFailureCause(TERRAIN);
+        return guids;
+    }
+    // All GUIDs are drawn before anything changes: too few of them would leave a bridge with a
+    // gap, since the end part comes before the middles in the list.
+    if (!DrawPartGUIDs(m_Parts.size(), guids))
+        return guids;
+    // Cleared now, so that the next Update moves the start point again for a new bridge.
     m_bStartPlaced = false;
     BuildAction* pAction = new BuildAction();
     pAction->SetEstate(pEstate);
-    for (VSmartPtr<GameEntityProxy>& spPart : m_Parts)
-    {
-        const int64_t iGUID = PlacementProxy::DrawCommandGUID(guids);
-        // A negative GUID ends the loop, and the command goes out with the items gathered so far.
-        // The GUIDs already drawn are passed in on each call.
-        if (iGUID < 0)
-            break;
-        guids.push_back(iGUID);
-        pAction->AddItem(new BuildAction::Data(iGUID, spPart->GetDefinition(), spPart->GetPosition(),
+    for (size_t i = 0; i < m_Parts.size(); ++i)
+    {
+        VSmartPtr<GameEntityProxy>& spPart = m_Parts[i];
+        pAction->AddItem(new BuildAction::Data(guids[i], spPart->GetDefinition(), spPart->GetPosition(),
                                                spPart->GetOrientation(), nullptr, nullptr, nullptr));
     }
     ActionManager::Instance().AddAction(pAction);
